removeLeftTemporaryFiles is meant to clear out the temporary files that a crash has left anywhere below the root. Today it skips every directory that is called Containers, wherever it lies, so leftovers in a place like /Library/Containers stay forever and take up space. Only /var/mobile/Containers should get special treatment, with its .app bundles left alone. A directory called Containers elsewhere should be cleaned like any other.

removeLeftTemporaryFiles makes two walks. The first starts at the root with a name test that rejects "Containers", and the second starts at /var/mobile/Containers with a name test that rejects names ending in .app. The split exists because files inside an application's bundle belong to the application, even if their names look like ours. The flaw is in the first name test. walkTree passes it a bare name and no path, so the test cannot tell /var/mobile/Containers from any other directory called Containers. All of them are passed over, but the second walk returns to only one.

Take a leftover temporary file in /Library/Containers. In the present code the first walk enters Library, the test answers false for Containers, and the file is never visited. The second walk opens /var/mobile/Containers, which is a different directory, so the file stays and is not counted. Nothing signals this, because the results of both walks are ignored. embedded/device.cpp calls the function without using the count either, so the leftover would simply remain after each call.

Changing walkTree to hand over a path would be the obvious cure, but its declaration is shared with other callers, and this function can manage without that. Comparing entry.directory with a known handle would rely on which handles walkTree passes, and its interface does not promise that. Instead I descend along var, mobile and Containers. At each level I walk the directory with a name test that notes each name and always answers false, so remove sees only what lies directly there. I then walk each noted directory completely, except the one that is the next step. The name comparison therefore applies at exactly one level each time. Once the descent reaches Containers, the existing walk with the .app test runs on that handle.

With the new code, the leftover in /Library/Containers is found in the first round: next is "var", Library is among the noted names, and its walk has no name test, so the file is removed and counted. A temporary-looking file in /var/mobile/Containers/Bundle/Foo.app is still left alone, because the three rounds skip var, mobile and Containers in turn and the last walk rejects Foo.app. If var, mobile or Containers is missing, openDirectoryAt gives no handle and the function returns the count so far, after everything beside the missing step has been walked. One consequence is that a .app directory inside some other Containers directory is now entered too, which matches how .app directories outside Containers are already treated.

A test should put a leftover in /Library/Containers and one in /var/mobile/Library/Containers and expect both to go and to be counted. It should also keep a file with a temporary name inside a bundle under /var/mobile/Containers, remove one beside that bundle, and cover a root without /var/mobile/Containers. File names for the test are best taken from makeTemporaryFile, so that isTemporaryName is sure to accept them.

@@ -584,9 +584,10 @@
   return result == 0;
 }
 
-// What lies in an application's bundle is the application's own, whatever it is called.
+// What lies in an application's bundle is the application's own, whatever it is called. Bundles are looked for in
+// /var/mobile/Containers; a directory called Containers anywhere else is walked like any other.
 std::size_t EmbeddedFileManager::removeLeftTemporaryFiles() const {
-  constexpr std::string_view kContainers = "Containers";
+  constexpr std::array<const char*, 3> kWayToContainers{"var", "mobile", "Containers"};
   std::size_t removed = 0;
   const auto remove = [&](const TreeEntry& entry) {
     // Only regular files whose names isTemporaryName accepts are removed; a failed unlink hands
@@ -596,15 +597,28 @@
     ++removed;
     return 0;
   };
-  const OwnedFile root(_disk.openat(AT_FDCWD, _root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!root) return removed;
-  // The walk from the root is given a name test that rejects Containers, which is walked on its
-  // own below. The results of both walks are ignored, and only the count is returned.
-  walkTree(_disk, root.get(), remove, [&](const std::string& name) { return name != kContainers; });
-  const OwnedFile containers = openDirectory("/var/mobile/Containers", nullptr);
-  if (!containers) return removed;
+  OwnedFile directory(_disk.openat(AT_FDCWD, _root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!directory) return removed;
+  // walkTree's name test knows no path, so the way to Containers is gone down step by step, and
+  // at each level everything but the next step is walked. The results of all walks are ignored,
+  // and only the count is returned.
+  for (const char* next : kWayToContainers) {
+    // This walk enters nothing: it visits the files of this level and notes its directories.
+    std::vector<std::string> names;
+    walkTree(_disk, directory.get(), remove, [&](const std::string& name) {
+      names.push_back(name);
+      return false;
+    });
+    for (const std::string& name : names) {
+      if (name == next) continue;
+      const OwnedFile below = openDirectoryAt(_disk, directory.get(), name);
+      if (below) walkTree(_disk, below.get(), remove);
+    }
+    directory = openDirectoryAt(_disk, directory.get(), next);
+    if (!directory) return removed;
+  }
   // Inside Containers, the name test rejects names ending in .app.
-  walkTree(_disk, containers.get(), remove, [](const std::string& name) { return !name.ends_with(".app"); });
+  walkTree(_disk, directory.get(), remove, [](const std::string& name) { return !name.ends_with(".app"); });
   return removed;
 }
 
